The toolkit's own texts, such as message box buttons and the text boxes' context menu, turn Chinese only when a catalogue named `qtbase_zh_CN` is in the directory that Qt names for its translations. A packaged copy of the program may instead carry its catalogue in a `translations` directory beside the executable, possibly as the combined `qt_zh_CN`, and it then shows English buttons in a Chinese window. Please have start-up accept either catalogue name in either directory. Qt's directory should keep precedence, and English should remain the result when neither directory has a usable catalogue.

`prepareApplication` creates one `QTranslator` and makes a single `load` call, for `qtbase_zh_CN` in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call returns false, `installTranslator` is skipped and the toolkit's texts stay in English. The comment above the call admits this result, but it treats "not installed" as the same thing as "not in Qt's directory", and those two differ once the program is shipped as a self-contained folder.

Two assumptions are built into that call. The first is the directory: `TranslationsPath` comes from Qt's own configuration, so it need not point into a folder that was packaged with the program. The second is the name: Qt's translations also come as a combined catalogue with the `qt_` prefix, and deployment tools typically produce that form. A package can therefore contain perfectly good Chinese texts and miss on either count, or on both.

I want a short, fixed search over two directories and two names. The directories are Qt's own and then `translations` under `QCoreApplication::applicationDirPath()`. The names are `qtbase_zh_CN` and then `qt_zh_CN`. I make the directory the outer loop, because a catalogue in Qt's directory most likely belongs to the Qt version that is running, so both names there should be tried before anything beside the executable. The very first attempt is exactly today's call, so a system where that call succeeds gets the same catalogue as now.

An alternative is to ask packagers to supply a configuration file that redirects Qt's path. That would solve the directory but not the name, and it leaves the failure silent for anyone who forgets it. Deriving the names from the system locale would be wrong here, since these texts are meant to be in Simplified Chinese whatever the locale is. I also don't want to install several translators at once: the first catalogue that loads is enough, and stacking them would make the source of each text harder to predict.

Take a program at `/opt/shrink2d/shrink2d` with Qt's path at `/usr/share/qt6/translations`, where neither catalogue exists, and with `/opt/shrink2d/translations/qt_zh_CN.qm` in the package. The present code tries `qtbase_zh_CN` under `/usr/share/qt6/translations`, gets false and leaves a message box with an English Cancel button. With the search, the first three attempts fail, the fourth loads the packaged file, and the translator is installed. If `/usr/share/qt6/translations/qtbase_zh_CN.qm` does exist, both versions load it on the first attempt and the packaged file is never opened.

The failure cases stay simple. A missing `translations` directory just makes `load` return false, so it needs no separate existence check. An unreadable or damaged catalogue also makes `load` fail, and the search moves on to the next candidate. When all four attempts fail, the helper returns false and nothing is installed, which is the present behaviour. `applicationDirPath()` needs a live application object, and that is guaranteed because `prepareApplication` receives one by reference.

The search fits in two internal helpers, one for the directories and one for the loading, so the signature of `prepareApplication` stays as it is. The main program, the benchmarks, the screenshot tool and the window tests all call it with just `app`, so they pick up the wider search without being touched. The extra cost is at most three more failed lookups at start-up. `QDir` and `QStringList` need their includes, and the comment about falling back to English has to say where the catalogues are sought.

A test should point Qt's translations path at an empty directory, place a catalogue beside the test executable, call `prepareApplication` and check that a toolkit text comes back in Chinese. It should do this once for each catalogue name. A second case should put distinguishable catalogues in both directories and confirm that Qt's directory wins. A third, with no catalogue in either place, should confirm that the source text comes back in English.

@@ -4,12 +4,43 @@
 #include "toolkit/platform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace shrink2d::toolkit {
+
+namespace {
+
+// Where the toolkit's translations may be, in the order they are tried: the directory Qt names
+// for them, then the one a packaged copy of the program carries beside its executable. Needs
+// the application object, which knows where the executable is.
+QStringList translationDirectories()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            program.filePath(QStringLiteral("translations"))};
+}
+
+// Loads the first Simplified Chinese catalogue of the toolkit's texts that is found: the one of
+// Qt's base libraries, or the combined one that packaged copies tend to have in its place. Both
+// names are tried in one directory before the next, so that Qt's own directory, whose
+// catalogues match the running libraries, comes first. False when there is none to load.
+bool loadChineseTexts(QTranslator& translator)
+{
+    const QStringList catalogues = {QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+    for (const QString& directory : translationDirectories()) {
+        for (const QString& catalogue : catalogues) {
+            if (translator.load(catalogue, directory)) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void installFontSubstitutions()
 {
@@ -51,10 +82,9 @@
     app.setStyle(createClassicStyle());
     // The toolkit's own texts (message box buttons, the text boxes' context menu) in Simplified
     // Chinese like the rest of the window, whatever the system locale; English when the
-    // translations are not installed.
+    // translations are neither installed with Qt nor packaged beside the executable.
     auto* translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral("qtbase_zh_CN"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (loadChineseTexts(*translator)) {
         QApplication::installTranslator(translator);
     }
     installFontSubstitutions();
